The meteor list can only be walked from the keyboard in small steps, which makes long History and Latest lists slow to review. Home and End should make the first or last listed meteor current. Page Up and Page Down should move the current meteor by about one visible table page and stop at the ends of the list. The table should scroll to the new row, and the ticked selection should stay as it is. The keys should act when the list has the focus, but not while a text field takes input or a popup is open, so that an open delete question keeps its meteor.

Today DrawMeteorList calls HandleMeteorListKeys and then checks one more key itself, GLFW_KEY_DELETE. According to its declaration, HandleMeteorListKeys covers the arrows, Shift with arrows, Space, Left and Right. None of these reaches the far end of a list quickly, and none moves by a page. With 500 meteors and the cursor on row 100, reaching row 499 by arrow takes 399 single steps.

Most of what a jump needs already exists. SelectMeteor makes a meteor current at a given row, and DrawTable centres whatever row stands in scroll_to_row. A jump therefore comes down to choosing a row, selecting its meteor and setting scroll_to_row. Since the key handling runs before DrawTable, the scroll can happen in the same frame, unless the user is scrolling by wheel or middle-button drag. In that case the target waits, as any other pending target does.

The natural home might seem to be HandleMeteorListKeys, but Page Up and Page Down need the table's height and row height, and both belong to the layout here. DrawTable already computes the row height as the frame height plus twice CellPadding.y. I move that expression into RowHeight, so the scroll position and the page size cannot drift apart. The table height is GetContentRegionAvail().y, taken just before the table is drawn. I do not call StepCurrentMeteor in a loop, because each step would select a meteor on the way and probably load its picture.

The page size subtracts one row for the frozen header and is at least one. With rows of 24 and a table height of 480, the division gives 20 and the page is 19 rows. Page Down from row 100 does nothing under the present lines; under the new ones it goes to row 119. From row 490 of 500 the sum is 509, which is clamped to 499. In a window too low for even one row, the keys still move by one. Without a cursor, current_row is -1 and counts as row 0 for paging.

A list can hold empty entries, and these must not become current. When the target row is empty, HandleJumpKeys searches back towards the side the jump came from: forwards for Home and Page Up, backwards for End and Page Down. If entry 499 is empty, End settles on 498. If every entry is empty, the search leaves the range and the function returns without touching the state. When the target is already the current meteor, I skip SelectMeteor, because that call stops a running video preview, and pressing Home on the first row should not do that.

The popup check matters most. IsWindowFocused with RootAndChildWindows probably also counts a popup opened from this window as focus. Without a further check, Home could then change state.current while "Delete this meteor ?" is open, and confirming would delete a different meteor from the one the user asked about. So the jump also requires that no popup is open. The Delete key keeps exactly its present conditions. I only put the three conditions it shares with the jump into one bool, and the jump runs before Delete is tested.

I make the selection and the cursor stay separate here: a jump leaves selected_ids alone, and Shift has no special meaning with these keys. Nothing changes for callers, as the signature of DrawMeteorList is untouched and both the History and Latest pages gain the keys through it. One thing still has to be checked: if ImGui's own keyboard navigation is enabled in this program, it may react to the same keys as well.

A test should press End and Home in a focused list and expect current_row at the last and first listed meteor, including a list whose outer entries are empty. It should press Page Down near the end and expect the last row, and check that selected_ids is unchanged. It should also open the delete question, press Home and expect the same current meteor. Finally, a jump to the meteor that is already current should leave a playing preview running.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <mutex>
@@ -187,6 +188,42 @@
     return clicks;
 }
 
+// The height of one table row, the header included. The scroll position and the page size both
+// depend on it.
+float RowHeight() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+}
+
+// Home and End make the first or last listed meteor current, Page Up and Page Down move by the
+// rows that fit into `table_height`. The selection is left alone; the caller checks the focus.
+void HandleJumpKeys(MeteorListState& state, const MeteorList& list, float table_height) {
+    const int last = static_cast<int>(list.size()) - 1;
+    const int cursor = std::max(static_cast<int>(state.current_row), 0);
+    // The frozen header takes one row: a height of 480 with rows of 24 gives a page of 19.
+    const int page = std::max(1, static_cast<int>(table_height / RowHeight()) - 1);
+    int row = 0;
+    int back = 1;  // the way to search on when the target entry is empty
+    if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_HOME, false)) {
+        row = 0;
+    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_END, false)) {
+        row = last;
+        back = -1;
+    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_PAGE_UP, true)) {
+        row = std::max(cursor - page, 0);
+    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_PAGE_DOWN, true)) {
+        row = std::min(cursor + page, last);
+        back = -1;
+    } else {
+        return;
+    }
+    while (row >= 0 && row <= last && !list[row]) row += back;
+    if (row < 0 || row > last) return;
+    // Selecting the current meteor again would only stop its video.
+    if (list[row] != state.current) state.SelectMeteor(list[row], row);
+    state.current_row = row;
+    state.scroll_to_row = row;
+}
+
 void DrawTable(MeteorListState& state, const MeteorList& list) {
     const float f = ImGui::GetFontSize();
     const int n = static_cast<int>(list.size());
@@ -215,7 +252,7 @@
         if (pending && !scrolling) {
             // Scroll by the row height to the target instead of laying out
             // every row.
-            const float row_height = ImGui::GetFrameHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+            const float row_height = RowHeight();
             // The frozen header takes one row of the visible height. The target's middle is then
             // put at the middle of the rest: row height 24, view 480 and target 100 give 24 *
             // 100.5 - 240 = 2172, while target 3 gives -156, which is raised to 0.
@@ -320,8 +357,13 @@
     if (clicks.delete_selected) ImGui::OpenPopup(Tr("ConfirmDelBatch"));
 
     HandleMeteorListKeys(shown, state);
-    if (n > 0 && !ImGui::GetIO().WantTextInput && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-        imgui_compat::IsGlfwKeyPressed(GLFW_KEY_DELETE, true)) {
+    const bool takes_keys =
+        n > 0 && !ImGui::GetIO().WantTextInput && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    // No jumps under an open popup: the delete question must keep the meteor it was asked about.
+    // The table is drawn next and takes all the height that is left.
+    if (takes_keys && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+        HandleJumpKeys(state, shown, ImGui::GetContentRegionAvail().y);
+    if (takes_keys && imgui_compat::IsGlfwKeyPressed(GLFW_KEY_DELETE, true)) {
         // A selection takes precedence: with three meteors ticked, Delete asks about those three
         // and not about the current one.
         if (!state.selected_ids.empty())
